newdib takes its colours from a packed bitmap, but it assumes that four-byte entries start right after the header. Two standard layouts break that assumption. Bitmaps with the old 12-byte core header store three-byte entries. 16- and 32-bit bitmaps with a 40-byte header and bit-field compression put three colour masks before the table. In both cases the new picture silently gets wrong colours, and some entries can even turn transparent. newdib should take the right colours from both layouts, with core-header entries opaque. Results for other colour sources must stay as they are.

In newdib, the colour source is treated as a PictoraInfoHeader followed by an array of PictoraRgbQuad. The table address is the source pointer plus biSize, or plus sizeof(PictoraInfoHeader) when biSize is 0. Each of the first n entries is then read as blue, green, red and reserved. The public header describes colourSource simply as a packed bitmap with header and table, so a caller may reasonably pass any of the standard packed forms.

The first form that goes wrong is the core header, whose size field is 12. The present expression does find the right starting byte, because it adds biSize. The stride is what is wrong: core tables store three bytes per entry, with no reserved byte, while the loop advances by four. From entry 1 on, every colour is read from the wrong bytes, and the reserved byte is really a byte from beyond that entry, such as a colour component of a later one.

A small table shows the effect. Suppose the triples after a core header are black (00 00 00), red (00 00 FF) and green (00 FF 00), in blue, green, red order. Today entry 1 is read from bytes 16 to 19, which hold 00 FF 00 FF. That gives blue 0, green 255, red 0 and a reserved byte of 255, so the entry meant to be red becomes green. Since the reserved byte holds transparency, the entry is also fully transparent. With a three-byte stride, entry 1 is read from bytes 15 to 17 and comes out red. Its reserved byte is set to 0, so it is opaque.

The second form is a 40-byte header with biCompression 3, the bit-field value. At 16 or 32 bits per pixel, such a bitmap has three 32-bit masks directly after the header, and an optional colour table follows them. Here the stride is right but the start is 12 bytes too early. With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF in little-endian order, entries 0, 1 and 2 of the new picture become red, green and blue, whatever the table says. The source's real entry 0 ends up at index 3. Starting at byte 52 instead of byte 40 puts each colour back at its own index.

I want to keep the question of where the table lies apart from the copying. FindSourceTable looks at the header and returns a start address with an entry size, and SourceColour turns one entry into a PictoraRgbQuad. The loop in newdib then stays almost as it is. It still passes the three colours to SetPaletteColor and 255 minus the reserved byte to SetPaletteAlpha, so transparency in four-byte tables is carried over as before. The alternative is a second copy loop for three-byte entries inside newdib, but that would repeat the calls and leave the mask offset to be handled separately.

The order of the header checks matters. A core header is only 12 bytes long, so the fields at the PictoraInfoHeader offsets of biCompression and biBitCount do not mean the same thing there, or lie beyond the header altogether. FindSourceTable therefore compares biSize with 12 first and returns at once on a match. It looks at the other fields only after biSize has been found equal to sizeof(PictoraInfoHeader).

I keep the mask rule narrow for the same reason. Longer headers, such as the 108-byte and 124-byte versions, hold the masks inside the header, so adding biSize already steps over them and an extra 12 bytes would be wrong. Bit fields are also only defined for 16 and 32 bits per pixel, so I test biBitCount as well. A source with biSize 0 keeps the default offset of 40 bytes and gets no mask adjustment, which is exactly its present treatment.

The colours argument keeps its meaning. The number of entries copied is still the smaller of colours and the size of the new picture's table, and entries past that keep the grey ramp. I do not derive a count from the source header, because callers state the count themselves and a different rule could change pictures that come out right today. The comment above newdib says that the table starts biSize bytes in, which is no longer the whole rule, so it has to describe the two special layouts too.

A test for the core form can build 12 header bytes followed by black, red and green triples, and call newdib at 4 bits with colours set to 3. It should check that entries 0 to 2 match the source, that their reserved bytes are 0, and that entry 3 still has the ramp value 51.

For the mask form, a test needs a 40-byte header with biBitCount 32 and biCompression 3, three masks, and a few quads, at least one of them with a nonzero reserved byte. The colours and that byte should arrive at the same indices. Running the same quads behind a plain header with biCompression 0, and once more with biSize 0, pins down that ordinary sources still start at byte 40.

@@ -7,6 +7,13 @@
 namespace pictora {
 
 namespace {
+// Packed bitmaps with the old core header: 12 header bytes, then blue, green, red per table entry.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreEntrySize = 3;
+// The biCompression value that puts three 32-bit colour masks between a 40-byte header and the table.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMaskBytes = 3 * sizeof(uint32_t);
+
 // Returns the header at the start of the block that AllocDib allocates.
 PictoraInfoHeader *Header(const DibRecord *rec) { return static_cast<PictoraInfoHeader *>(rec->Info); }
 // Assumes the colour table starts right after the fixed-size header struct, which is how AllocDib
@@ -16,6 +23,38 @@
     return reinterpret_cast<PictoraRgbQuad *>(static_cast<uint8_t *>(rec->Info) + sizeof(PictoraInfoHeader));
 }
 bool ValidDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// Where the colour table of a caller's packed bitmap starts, and the bytes each entry takes.
+struct SourceTable {
+    const uint8_t *first;
+    size_t entrySize;
+};
+
+SourceTable FindSourceTable(const void *packed)
+{
+    const auto *h = static_cast<const PictoraInfoHeader *>(packed);
+    const auto *bytes = static_cast<const uint8_t *>(packed);
+    // This check comes first because a core header shares only biSize with PictoraInfoHeader.
+    if (h->biSize == kCoreHeaderSize) return {bytes + kCoreHeaderSize, kCoreEntrySize};
+    size_t offset = h->biSize ? h->biSize : sizeof(PictoraInfoHeader);
+    // Longer headers hold the masks themselves, so biSize already steps over them.
+    if (h->biSize == sizeof(PictoraInfoHeader) && h->biCompression == kBitFields
+        && (h->biBitCount == 16 || h->biBitCount == 32))
+        offset += kMaskBytes;
+    return {bytes + offset, sizeof(PictoraRgbQuad)};
+}
+
+// Three-byte entries have no reserved byte; they get 0, which means opaque.
+PictoraRgbQuad SourceColour(const SourceTable &table, int index)
+{
+    const uint8_t *p = table.first + size_t(index) * table.entrySize;
+    PictoraRgbQuad q;
+    q.rgbBlue = p[0];
+    q.rgbGreen = p[1];
+    q.rgbRed = p[2];
+    q.rgbReserved = uint8_t(table.entrySize > kCoreEntrySize ? p[3] : 0);
+    return q;
+}
 } // namespace
 
 // Both sides are checked as positive and within the per-side limit before they are multiplied, and
@@ -201,7 +240,9 @@
 
 // Returns 1 on success and 0 on failure. Indexed pictures first get a grey ramp; then up to
 // min(colours, table size) entries are copied from colourSource, whose table starts biSize bytes
-// in (or after a default header when biSize is 0). Entries beyond the copied ones keep the ramp,
+// in (or after a default header when biSize is 0). Two layouts differ: a 12-byte core header is
+// followed by three-byte entries, which become opaque, and a 40-byte header with bit fields at 16
+// or 32 bits has three masks before the table. Entries beyond the copied ones keep the ramp,
 // e.g. 200 given colours of 256 leave entries 200..255 grey.
 PICTORA_API int newdib(DibRecord *rec, int width, int height, int bpp, const void *colourSource, int colours)
 {
@@ -215,15 +256,14 @@
         SetPaletteColor(rec, i, v, v, v);
     }
     if (colourSource && colours > 0) {
-        const auto *src = static_cast<const PictoraInfoHeader *>(colourSource);
-        const auto *table = reinterpret_cast<const PictoraRgbQuad *>(
-            static_cast<const uint8_t *>(colourSource) + (src->biSize ? src->biSize : sizeof(PictoraInfoHeader)));
+        const SourceTable table = FindSourceTable(colourSource);
         const int n = colours < size ? colours : size;
         for (int i = 0; i < n; ++i) {
-            SetPaletteColor(rec, i, table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-            // Passing 255 - rgbReserved makes SetPaletteAlpha store the source's reserved byte
+            const PictoraRgbQuad q = SourceColour(table, i);
+            SetPaletteColor(rec, i, q.rgbRed, q.rgbGreen, q.rgbBlue);
+            // Passing 255 - rgbReserved makes SetPaletteAlpha store the entry's reserved byte
             // unchanged.
-            SetPaletteAlpha(rec, i, uint8_t(255 - table[i].rgbReserved));
+            SetPaletteAlpha(rec, i, uint8_t(255 - q.rgbReserved));
         }
     }
     return 1;
